The start-up benchmark prints each figure beside its goal, but it exits with status 0 even when a goal is missed, so a script cannot use it to catch a regression. A failed child process can even yield a ratio that looks excellent. Please add a `--check` option, accepted before or after RUNS. With it, the benchmark should report for each goal whether it was met, and exit with status 2 when a goal is missed or when a process behind the figure failed. Without the option, the printed text and the exit status of a finished run should stay as they are.

The benchmark already knows its goals, but only as text. The decode line ends in "goal <= 0.25", the cold start line in "goals <= 0.22, system <= 120 ms" and the footprint line in "goal <= 1.25". Nothing compares a figure with these numbers, and `main` ends in `return 0`. A person can read the output and judge it, but a build job cannot, short of parsing sentences.

The comparison itself is easy. The harder part is that a broken measurement currently looks like a very good one. All the goals are upper bounds, and most ways of failing make a figure smaller. If I only compared the printed medians with the goals, the check would pass in exactly the cases where the program does not run at all.

The decode part shows this well. `RunChild` starts with `value` at -1 and keeps it when the command prints nothing. Suppose the child that decodes with our decoder fails before it prints, while the libpng child prints 800. The pair's ratio is then -1 / 800, which is -0.00125. The present line prints that as -0.00, and a plain comparison with 0.25 would call the goal met.

Cold start has the same weakness by another route. `TimeChild` measures wall time around `popen` and `pclose` and ignores the status that `pclose` returns. If the `ombrivel-sim` binary is missing, the shell exits with 127 after a few milliseconds. With, say, 4 ms against 800 ms for the libpng child, the ratio is 0.005, far under 0.22, and the system time is tiny as well. Two goals would appear to be met by a program that never started.

The footprint figure fails more quietly still. `ru_maxrss` for `RUSAGE_CHILDREN` is the largest peak of any child waited for so far, and the decode and cold start children have already run by then. If the show crashes at once, the number left over comes from one of those earlier processes and can look entirely plausible. The value alone cannot reveal the failure, so the exit status has to.

I therefore take the status from `pclose` in both helpers. `Timed` gains an `ok` member that defaults to false, so the existing `return {}` after a failed `popen` already reports failure correctly. `RunChild` returns a plain number and hands its peak memory back through a parameter, so I follow that style and give it a `bool& ok`. It sets the flag to false on failure and otherwise leaves it alone, which lets one flag follow all the runs of a section.

I considered treating a value of -1 from `RunChild` as the failure signal, since it exists already. That would cover a decode child that prints nothing, but not one that prints its time and then crashes on the way out. It also does nothing for the show, whose return value is discarded and whose first line of output need not be a number. The exit status works in the same way for every command here. In the footprint pipeline the shell reports the status of the last command, which is the simulator and not `printf`.

This does rest on `ombrivel-sim` exiting with status 0 after a normal run, both when `--until 0` ends it and when the key in the script ends the show. That is the usual convention and probably holds, but it still has to be confirmed, because otherwise the check would report a failure on a healthy build. The benchmark's own children are less of a concern: a failed decode there probably gives a nonzero status, and an exception from the libpng reference ends the process abnormally.

The goals become named constants, used both by the printed sentences and by the verdicts. If the numbers stayed inside the format strings, a goal could be tightened in one place and forgotten in the other. The printed text does not change: 0.25, 0.22 and 1.25 go through `%.2f`, and 0.12 s times 1000 goes through `%.0f` as 120.

A small class, `GoalCheck`, holds whether judging is wanted and whether everything has been met so far. Its `Judge` function does nothing without `--check`, so `main` can call it after each section without a condition at every place. A missed goal does not stop the run, because someone looking at a failed job wants to see all four verdicts. A figure that is not a number compares false with `<=`, so it counts as missed and not as met.

Verdicts print three decimals, while the existing sentences print two. A median ratio of 0.254 appears as 0.25 beside a goal of 0.25 in the existing line, yet it misses the goal. The verdict shows 0.254 against 0.250, which explains the result. The comparison uses the unrounded median and includes equality, in line with the "at most" in the description of the goals.

Argument handling needs some care. At present `startup_bench --check` passes the word to `atoi`, gets 0 and makes one run, while `startup_bench 5 --check` ignores the second word. If the option were recognised only in first position, the latter spelling would silently skip the judgement, which is the worst outcome for a gate. So I scan all the arguments, take `--check` wherever it stands, and use the first other argument as RUNS. `startup_bench 3 7` still makes 3 runs, no argument still means 5, and the `--child` test still comes before any of this.

Status 2 for a missed or unjudged goal is distinct from the shell's 126 and 127 for a benchmark that cannot be started. I do not separate a missed goal from a failed process in the status, since a job has to stop in both cases and the verdict line says which it was. The default stays at status 0 for a finished run, because these figures depend on the machine and many people will run the benchmark on hardware for which the goals were never meant.

A test should pin down the failure paths first, since they are what makes the check trustworthy. With the simulator absent, `--check` has to report both cold start goals and the footprint as failed and exit with 2, whatever the ratios say, while the same run without the option finishes with 0. Both orders of `--check` and RUNS should give verdicts. Whether the goals are actually met belongs to a quiet machine of known speed and not to a general test run.

@@ -1,6 +1,11 @@
 // Start-up and footprint, each measured in fresh processes.
 //
-//   startup_bench [RUNS]
+//   startup_bench [--check] [RUNS]
+//
+// With --check every goal named below is judged too: a line per goal says
+// whether it was met, and the exit status is 2 when a goal was missed or
+// could not be judged because a measured process failed. Without it the
+// figures are printed and left to the reader.
 //
 // decode:    the eight slides of the slideshow window, from the embedded
 //            layout into the memory the program keeps, as the layout loader
@@ -71,6 +76,7 @@
 // Runs a command to its end: its wall time and the system time it took (s).
 struct Timed {
     double wall = 0, system = 0;
+    bool ok = false;  // whether the command ran and exited with status 0
 };
 Timed TimeChild(const std::string& command) {
     rusage before{}, after{};
@@ -80,8 +86,9 @@
     if (!pipe) return {};
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {}
-    pclose(pipe);
+    const int status = pclose(pipe);
     Timed t;
+    t.ok = status == 0;
     t.wall = std::chrono::duration<double>(Clock::now() - start).count();
     getrusage(RUSAGE_CHILDREN, &after);
     t.system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
@@ -89,14 +96,19 @@
 }
 
 // Runs a command and gives its first line of output and its peak resident memory (KiB).
-double RunChild(const std::string& command, long* peak_kb = nullptr) {
+// `ok` becomes false when the command could not be run or did not exit with
+// status 0, and is left alone otherwise, so one flag can follow several runs.
+double RunChild(const std::string& command, bool& ok, long* peak_kb = nullptr) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        ok = false;
+        return -1;
+    }
     char line[256] = {};
     double value = -1;
     if (std::fgets(line, sizeof line, pipe)) value = std::atof(line);
     while (std::fgets(line, sizeof line, pipe)) {}
-    pclose(pipe);
+    if (pclose(pipe) != 0) ok = false;
     if (peak_kb) {
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
@@ -110,34 +122,83 @@
     return v[v.size() / 2];
 }
 
+// The goals: each is met by a figure at or below it.
+constexpr double kDecodeRatioGoal = 0.25;
+constexpr double kColdRatioGoal = 0.22;
+constexpr double kColdSystemGoal = 0.12;  // seconds
+constexpr double kFootprintGoal = 1.25;
+
+// Judges the figures against their goals for --check; without --check it
+// says nothing and finds nothing missed.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool judging) : judging_(judging) {}
+
+    // `measured` tells whether every process behind the figure succeeded.
+    // When one failed the figure means nothing, however good it looks (a
+    // program that does not start is very fast), so the goal is not met.
+    void Judge(const char* what, double value, double goal, bool measured) {
+        if (!judging_) return;
+        const bool met = measured && value <= goal;
+        if (!measured) {
+            std::printf("check: %s: FAILED, a measured process did not succeed\n", what);
+        } else {
+            std::printf("check: %s: %s, %.3f against a goal of at most %.3f\n", what, met ? "met" : "MISSED", value,
+                        goal);
+        }
+        if (!met) all_met_ = false;
+    }
+
+    bool AllMet() const { return all_met_; }
+
+private:
+    bool judging_;
+    bool all_met_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // --check may stand before or after RUNS; RUNS is the first other argument.
+    bool check = false;
+    const char* runs_argument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runs_argument)
+            runs_argument = argv[i];
+    }
+    const int runs = runs_argument ? std::max(1, std::atoi(runs_argument)) : 5;
     const std::string self = argv[0];
+    GoalCheck goals(check);
 
     // Each run is a pair, ours then libpng, so that both meet the same
     // machine; the ratio reported is the median of the pairs' ratios.
     std::vector<double> ours, libpng, ratios;
+    bool decode_ok = true;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(RunChild(self + " --child ours"));
-        libpng.push_back(RunChild(self + " --child libpng"));
+        ours.push_back(RunChild(self + " --child ours", decode_ok));
+        libpng.push_back(RunChild(self + " --child libpng", decode_ok));
         ratios.push_back(ours.back() / libpng.back());
     }
     const double o = Median(ours), l = Median(libpng);
     std::printf(
         "decode, fresh process, eight slides: ours (all cores) %.0f ms, libpng (one thread) %.0f ms "
-        "(medians); median ratio of %d pairs %.2f, from %.2f to %.2f (goal <= 0.25)\n",
+        "(medians); median ratio of %d pairs %.2f, from %.2f to %.2f (goal <= %.2f)\n",
         o, l, runs, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()));
+        *std::max_element(ratios.begin(), ratios.end()), kDecodeRatioGoal);
+    goals.Judge("decode ratio", Median(ratios), kDecodeRatioGoal, decode_ok);
 
     // Cold start: the whole program to its first frames, against libpng.
     const std::string sim = self.substr(0, self.find_last_of('/') + 1) + "ombrivel-sim";
     std::vector<double> cold_ratios, cold_system, cold_wall, libpng_wall;
+    bool program_ok = true, reference_ok = true;
     for (int i = 0; i < runs; ++i) {
         const Timed program = TimeChild(sim + " --until 0 >/dev/null");
         const Timed reference = TimeChild(self + " --child libpng");
+        program_ok = program_ok && program.ok;
+        reference_ok = reference_ok && reference.ok;
         cold_wall.push_back(program.wall);
         libpng_wall.push_back(reference.wall);
         cold_system.push_back(program.system);
@@ -145,10 +206,12 @@
     }
     std::printf(
         "cold start, the program to its first frames: %.0f ms (system %.0f ms), libpng %.0f ms (medians); "
-        "median ratio of %d pairs %.2f, from %.2f to %.2f (goals <= 0.22, system <= 120 ms)\n",
+        "median ratio of %d pairs %.2f, from %.2f to %.2f (goals <= %.2f, system <= %.0f ms)\n",
         Median(cold_wall) * 1000, Median(cold_system) * 1000, Median(libpng_wall) * 1000, runs, Median(cold_ratios),
         *std::min_element(cold_ratios.begin(), cold_ratios.end()),
-        *std::max_element(cold_ratios.begin(), cold_ratios.end()));
+        *std::max_element(cold_ratios.begin(), cold_ratios.end()), kColdRatioGoal, kColdSystemGoal * 1000);
+    goals.Judge("cold start ratio", Median(cold_ratios), kColdRatioGoal, program_ok && reference_ok);
+    goals.Judge("cold start system time (s)", Median(cold_system), kColdSystemGoal, program_ok);
 
     // Footprint: the decoded size of all ten pictures, against a whole show's peak.
     std::size_t decoded = 0;
@@ -159,10 +222,14 @@
             if (p) decoded += p->rgb.size() + p->alpha.size();
     }
     long peak_kb = 0;
-    RunChild("printf 'wait 10500\\nmove 961 540\\nkey a\\n' | " + sim + " --until 20000 --script - -- /s", &peak_kb);
+    bool show_ok = true;
+    RunChild("printf 'wait 10500\\nmove 961 540\\nkey a\\n' | " + sim + " --until 20000 --script - -- /s", show_ok,
+             &peak_kb);
+    const double footprint = peak_kb * 1024.0 / static_cast<double>(decoded);
     std::printf(
         "footprint, show at 1920 x 1080: peak resident %.1f MB, decoded pictures %.1f MB, ratio %.2f "
-        "(goal <= 1.25)\n",
-        peak_kb / 1024.0, decoded / 1048576.0, peak_kb * 1024.0 / static_cast<double>(decoded));
-    return 0;
-}
+        "(goal <= %.2f)\n",
+        peak_kb / 1024.0, decoded / 1048576.0, footprint, kFootprintGoal);
+    goals.Judge("footprint ratio", footprint, kFootprintGoal, show_ok);
+    return goals.AllMet() ? 0 : 2;
+}
